The secrets tests show that a copied settings database does not open its Wi-Fi passphrase for another user, but they do not exercise what that user does next: change the other Wi-Fi fields and save without typing the passphrase again. Cover the saves that keep the stored passphrase. It should stay byte for byte, need no key, and open again for its owner next to the new fields. Cover also a database with no Wi-Fi row yet, a row changed since it was loaded, and a key file that is refused. Otherwise a broken save could lose a passphrase unnoticed.

The opening comment names what these tests are about: the passphrase never in plain in a file, a private key file, and a copied database that does not open for another user. It stops at the moment the passphrase fails to open. The store goes one step further, because settings_store.h declares saveWiFiConfigKeepingPassphrase and saveWiFiConfigKeepingPassphraseIfUnchanged for exactly the person who cannot open the passphrase and does not type it again. These tests should cover that step too.

The contract in the header is precise. The sealed passphrase stays byte for byte, config.password is not used, nothing is sealed, so no key is needed, and a missing row is made with an empty passphrase. The variant with an expected row writes only while the stored row is still that row. If one of these promises breaks, the passphrase is lost for its owner, and the owner finds out only when the device fails to join the network.

These cases fit next to the existing ones because they need the same setup: separate users with separate homes, each operation in a child process. The key source keeps its key for the life of a process, as the opening comment says, so a test that played both users in one process would prove nothing about keys. User::run already gives me this separation.

I need a second record that differs from wifiWith in every field except the passphrase. wifiWith uses "Workshop", "/data", port 8080 and DHCP on, so editedWith uses "Assembly", "/line", port 9090 and DHCP off, with other addresses. With both records fixed, a load can be compared as a whole through the record's operator==, and a field that the save forgets shows up immediately.

The password that goes into a keeping save deserves a value of its own. If I passed an empty string, a store that wrongly wrote config.password would be harder to tell from one that lost the passphrase. I pass "Never-Stored-4821" instead and scan the working directory for it. Finding those bytes there means that the field was used after all.

For the byte-for-byte promise I read the column directly with RawDatabase rather than through a load. A load only tells whether the value opens, and for the other user it does not open in any case. storedWiFi opens the database, reads one column and closes it again within one expression, so the parent process carries no SQLite connection into a later child.

The main case is a round trip. The owner saves "Canary-Passphrase-7f3a9", the database is copied to the other user, that user saves the edited fields, and the file goes back to the owner. Under the new lines the other user's copy must then have "Assembly" as its ssid and the same password bytes as before the save. Back with the owner, the load must return editedWith(kCanary) in full. Comparing bytes alone would be weaker, because it would not show that the passphrase is still usable after the fields around it change.

I run this with and without a key of the other user's own, because the two fail differently. Suppose the store sealed config.password again instead of keeping the stored value. A user without a key would then probably get a new key file, and the comparison of fs::exists(other.keyFile()) with ownKey would see true where it expects false. A user with a key would seal silently under that key, and there the comparison of the stored bytes catches it. Each round uses its own owner, so the second does not start from the record that the first one edited.

With no Wi-Fi row stored, there is nothing to keep. The header says that the row is made with an empty passphrase, so the expected record is editedWith("") and no key file should appear. I check the key file before the load runs, so that the check speaks about the save alone.

The guarded variant needs a row that changes after it was loaded. The other user loads, receives the row in LoadReport::stored even though the passphrase did not open, and saves against it, which must succeed and leave the sealed bytes alone. An UPDATE then changes only the password column, and a second save still expects the row that the first one wrote. It must report changedElsewhere, and the file must still hold "Assembly" and "changed elsewhere". Changing only the passphrase matters, since this is the column that a careless comparison might skip because it could not be opened. I also require that load.stored has a value, because std::nullopt would mean no check at all and the first save would prove little.

The test for a key file open to other users currently ends by confirming that the database and the key file are unchanged after a refused save. That is also the most direct place to show that keeping needs no key, since the key file exists there but is refused. After those checks I save the edited fields and expect "kept", an empty standard error and the same key bytes. Then I set the mode back to 0600 and expect the canary to open beside the edited fields. The comment above that test describes only a save that fails, so it should mention this one as well.

One alternative is to extend the existing copied-database test. I prefer separate tests, because that one is about the load failing and about what it reports, and a keeping save in its loop would change the file on which those checks rely. Another is to treat all this as a plain store test with a single user. That would miss the cases that matter, namely a user with no key, a user with the wrong key and a user whose key file is refused.

The key file path is now spelled out in two places as keyDir() joined with "passphrase.key", and the new cases need the same path several times. A keyFile() accessor on User replaces keyDir() and gives the same path, so the present checks on the file's existence and mode keep their meaning.

Two expectations lean on the header more than on a check that already exists. That a keeping save makes no key follows from "nothing is sealed, so no key is needed", and the silent standard error follows from diagnostics being tied to failures. I consider both part of the contract, and a store that breaks either one should fail here. For the refused late save I leave the diagnostic text unchecked, since the header describes the report and not the wording of a line for that case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Wi-Fi passphrase at rest: never in plain in a file of the working or the
-// data directory, a private key file, and a database copied to another user
-// that does not open there. Each user is a child process with a home of its
-// own, since the key source keeps its key for the life of a process.
+// data directory, a private key file, a database copied to another user that
+// does not open there, and saves that keep the sealed passphrase without opening
+// it. Each user is a child process with a home of its own, since the key source
+// keeps its key for the life of a process.
 #include "canary.h"
 #include "isolated_run.h"
 #include "secret_scan.h"
@@ -38,6 +39,36 @@
     return {"192.168.1.50", "255.255.255.0", "192.168.1.1", "192.168.1.1", "Workshop", password, true, "/data", 8080};
 }
 
+// What the password field holds in a save that keeps the stored passphrase: never to be used.
+const std::string kUnused = "Never-Stored-4821";
+
+// The record after an edit of every field but the passphrase, which is `password`.
+WiFiConfig editedWith(const std::string& password)
+{
+    return {"10.20.0.7", "255.255.0.0", "10.20.0.1", "10.20.0.2", "Assembly", password, false, "/line", 9090};
+}
+
+// Saves the edited fields and keeps the stored passphrase: "kept", or why not.
+std::string keepPassphrase()
+{
+    const SaveReport save = saveWiFiConfigKeepingPassphrase(kDb, editedWith(kUnused));
+    return save.saved ? "kept" : "not kept: " + save.reason;
+}
+
+// Whether the kept passphrase opens beside the edited fields.
+std::string openKept()
+{
+    WiFiConfig record;
+    const bool ok = loadWiFiConfig(kDb, record);
+    return ok && record == editedWith(kCanary) ? "opened" : "not opened";
+}
+
+// A column of the Wi-Fi row as the database file holds it, nothing opened.
+std::string storedWiFi(const fs::path& db, const std::string& column)
+{
+    return RawDatabase(db.string()).value("SELECT " + column + " FROM wifi_config");
+}
+
 // A user of this machine: a home and data directory of its own, a working directory.
 struct User {
     explicit User(const fs::path& root) : home(root / "home"), work(root / "work")
@@ -46,7 +77,7 @@
         fs::create_directories(work);
     }
     fs::path dataDir() const { return home / ".local/share"; }
-    fs::path keyDir() const { return dataDir() / "kelvaron"; }
+    fs::path keyFile() const { return dataDir() / "kelvaron" / "passphrase.key"; }
 
     // Runs `operation` as this user, in its working directory.
     IsolatedRun run(const std::function<std::string()>& operation) const
@@ -102,7 +133,7 @@
     EXPECT_EQ(filesHolding(user.work, kCanary), std::vector<std::string>{});
     EXPECT_EQ(filesHolding(user.home, kCanary), std::vector<std::string>{});
 
-    ASSERT_TRUE(fs::exists(user.keyDir() / "passphrase.key"));
+    ASSERT_TRUE(fs::exists(user.keyFile()));
     EXPECT_EQ(keyFilesNotPrivate(user.home), std::vector<std::string>{});
 }
 
@@ -171,14 +202,105 @@
     }
 }
 
+// Leaves the owner a database whose passphrase is sealed with the owner's key.
+void storeAs(const User& owner)
+{
+    const IsolatedRun run =
+        owner.run([] { return std::string(saveWiFiConfig(kDb, wifiWith(kCanary)) ? "saved" : "not saved"); });
+    expectCompleted(run);
+    ASSERT_EQ(run.payload, "saved") << run.err;
+}
+
+// Another user edits the other fields without typing the passphrase again: its
+// sealed bytes stay, no key is made for it, and it opens for its owner again.
+TEST(Secrets, PassphraseKeptByAnotherUserOpensAgainForItsOwner)
+{
+    TemporaryWorkingDirectory dir;
+    for (const bool ownKey : {false, true}) {
+        SCOPED_TRACE(ownKey ? "the other user has a key of its own" : "the other user has no key");
+        const fs::path root = dir.path() / (ownKey ? "with-key" : "without-key");
+        const User owner(root / "owner");
+        const User other(root / "other");
+        storeAs(owner);
+        if (ownKey)
+            storeAs(other);
+        const std::string sealed = storedWiFi(owner.work / kDb, "password");
+        fs::copy_file(owner.work / kDb, other.work / kDb, fs::copy_options::overwrite_existing);
+
+        const IsolatedRun kept = other.run(keepPassphrase);
+        expectCompleted(kept);
+        EXPECT_EQ(kept.payload, "kept");
+        EXPECT_EQ(kept.err, "");
+        EXPECT_EQ(storedWiFi(other.work / kDb, "password"), sealed);
+        EXPECT_EQ(storedWiFi(other.work / kDb, "ssid"), "Assembly");
+        EXPECT_EQ(filesHolding(other.work, kUnused), std::vector<std::string>{});
+        EXPECT_EQ(fs::exists(other.keyFile()), ownKey);
+
+        fs::copy_file(other.work / kDb, owner.work / kDb, fs::copy_options::overwrite_existing);
+        const IsolatedRun opened = owner.run(openKept);
+        expectCompleted(opened);
+        EXPECT_EQ(opened.payload, "opened") << opened.err;
+    }
+}
+
+// With no row stored there is nothing to keep: the row is made with an empty
+// passphrase, not with the one in the record, and without a key.
+TEST(Secrets, KeepingWithNothingStoredLeavesThePassphraseEmpty)
+{
+    TemporaryWorkingDirectory dir;
+    const User user(dir.path());
+    const IsolatedRun kept = user.run(keepPassphrase);
+    expectCompleted(kept);
+    EXPECT_EQ(kept.payload, "kept");
+    EXPECT_FALSE(fs::exists(user.keyFile()));
+    EXPECT_EQ(filesHolding(user.work, kUnused), std::vector<std::string>{});
+
+    const IsolatedRun load = user.run([] {
+        WiFiConfig record;
+        const bool ok = loadWiFiConfig(kDb, record);
+        return std::string(ok && record == editedWith("") ? "empty" : "not empty");
+    });
+    expectCompleted(load);
+    EXPECT_EQ(load.payload, "empty") << load.err;
+}
+
+// A passphrase that does not open is still compared as stored: the save goes
+// through beside the row that was read, and is refused once that row changed.
+TEST(Secrets, PassphraseChangedSinceTheLoadRefusesTheKeepingSave)
+{
+    TemporaryWorkingDirectory dir;
+    const User owner(dir.path() / "owner");
+    const User other(dir.path() / "other");
+    storeAs(owner);
+    fs::copy_file(owner.work / kDb, other.work / kDb);
+    const std::string sealed = storedWiFi(other.work / kDb, "password");
+
+    const IsolatedRun run = other.run([&sealed] {
+        WiFiConfig record;
+        const LoadReport load = loadWiFiConfigReported(kDb, record);
+        const SaveReport kept = saveWiFiConfigKeepingPassphraseIfUnchanged(kDb, editedWith(kUnused), load.stored);
+        const bool sameBytes = storedWiFi(kDb, "password") == sealed;
+        RawDatabase(kDb).exec("UPDATE wifi_config SET password = 'changed elsewhere'");
+        const SaveReport late = saveWiFiConfigKeepingPassphraseIfUnchanged(kDb, wifiWith(kUnused), kept.stored);
+        return std::string(load.passphraseUnopened && load.stored ? "unopened|" : "?|")
+               + (kept.saved && kept.stored && sameBytes ? "kept|" : "not kept|")
+               + (!late.saved && late.changedElsewhere ? "refused" : "not refused");
+    });
+    expectCompleted(run);
+    EXPECT_EQ(run.payload, "unopened|kept|refused") << run.err;
+    EXPECT_EQ(storedWiFi(other.work / kDb, "password"), "changed elsewhere");
+    EXPECT_EQ(storedWiFi(other.work / kDb, "ssid"), "Assembly");
+}
+
 // A key file that others may read is refused, never used nor replaced: the
 // save says why and what to do, the load keeps every field but the passphrase.
+// A save that keeps the stored passphrase needs no key and still succeeds.
 TEST(Secrets, KeyFileOpenToOtherUsersIsReported)
 {
     TemporaryWorkingDirectory dir;
     const User user(dir.path());
     expectCompleted(user.run([] { return saveWiFiConfig(kDb, wifiWith(kCanary)) ? "" : "not saved"; }));
-    const fs::path keyFile = user.keyDir() / "passphrase.key";
+    const fs::path keyFile = user.keyFile();
     ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
     const std::string dbBefore = readFileBytes(user.work / kDb).value_or("");
     const std::string keyBefore = readFileBytes(keyFile).value_or("");
@@ -200,6 +322,18 @@
               "Failed to protect WiFi password: " + why + "\nFailed to open protected WiFi password: " + why + "\n");
     EXPECT_EQ(readFileBytes(user.work / kDb).value_or(""), dbBefore);
     EXPECT_EQ(readFileBytes(keyFile).value_or(""), keyBefore);
+
+    // The other fields are saved beside the kept passphrase, which opens again
+    // once the key file is private.
+    const IsolatedRun kept = user.run(keepPassphrase);
+    expectCompleted(kept);
+    EXPECT_EQ(kept.payload, "kept");
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(readFileBytes(keyFile).value_or(""), keyBefore);
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    const IsolatedRun opened = user.run(openKept);
+    expectCompleted(opened);
+    EXPECT_EQ(opened.payload, "opened") << opened.err;
 }
 
 // Several instances save the passphrase for the first time at the same moment:
